A press can report the seed it drew its problem set from, so that the same set can be made again later with DrawSeededSet. The catalogue tests never check that promise, so a wrong seed or a faulty redraw would go unnoticed and the user would get a different sheet. Please cover it for one-line and column kinds. A redraw, by settings or by year and row, should match the press in texts, answers and column forms for entries 1 to 200, even over an older set. A row the year lacks should be refused with nothing written.

GenerateProblemSet takes an optional pointer that receives the seed a press was drawn from, and DrawSeededSet is meant to turn that seed back into the same 200 entries. The tests here cover presses and direct runs of a kind. The comment at the top speaks of GenerateProblemSet, RunKind and GenTest::runSeeded, and says nothing of a redraw. The link between the reported seed and the redrawn set is therefore a promise that these tests leave unchecked.

That link can break quietly. If the press stored a different number from the one it reseeded with, the press itself would still look right. The same is true if a redraw failed to reseed the source, or left some old entries in place. In each case the user would see the fault only as a sheet that differs from the one made before, so comparing two whole sets is the direct way to catch it.

I want the test to go through the real press instead of choosing a seed itself. With a fixed seed passed to DrawSeededSet twice, I would only learn that redrawing is repeatable, not that the seed the press reports is the right one. So the test selects year and row, presses with an EngineRandomSource, and takes whatever seed comes back. The local variable starts at 0, so a press that never stored its seed would lead to a redraw from seed 0, which practically never gives the same 200 entries.

A seed taken from the clock changes from run to run, which normally makes a failure hard to chase. I handle that by using QVERIFY2 with a message that holds the seed and the entry number, for example "seed 12345, entry 17". QCOMPARE would show the two differing values, but not the seed. With the seed in the message, anyone can draw the failing set again, so it is the more useful of the two.

DrawSeededSet has two overloads, one for settings and one for year and row. For a sheet of one kind they should both give the set that was pressed, so I compare both with the press. Mixed sheets and sheets without repeats exist only in the settings, so the overload by year and row has no counterpart for them. They also depend on how a sheet is filled more than on the kind table, so I keep this test to sheets of one kind.

The state before each redraw matters too. For the redraw by year and row I reuse the source that has just made the press. It has already handed out numbers and probably still has some buffered, because RandomSource fills its buffer in batches. The redraw matches only if reseeding also drops those leftovers. For the redraw by settings I use a separate source started from seed + 1, so a redraw that ignored the seed it was given would be found there as well.

The set that receives the second redraw is not empty. It begins as a seeded set of year 2 row 11, which is a column kind, so it holds both texts and forms. When the kind under test is worked on one line, every form in entries 1 to 200 has to become empty again, and comparing ColumnForms with the press shows whether that happened. The first redraw goes into a fresh set, so an entry that was never written would stay empty and fail the comparison of texts.

Three data rows are enough: year 1 row 4 is worked on one line, year 2 row 29 is a mixed column kind, and year 3 row 21 is a long division. The year buttons count from 0, so the test passes grade - 1 to SelectGrade; year 3 becomes button 2. I also check isGenerated on the pressed set, because two empty sets would otherwise agree with each other.

Refusal belongs in the existing test for a row beyond the year. With Grade 1 and KindIndex 6, the present lines expect NoSuchKind, then check that entry 1 still reads "earlier" and entry 2 is empty. With the new lines, the same settings also go to both overloads of DrawSeededSet, and each has to return false. Those calls come before the checks on the texts, so the same two checks now cover all three calls. I don't assert anything about the state of the source after a refused redraw, since DrawSeededSet promises only to return false and write nothing.

The rest is small. The test names std::uint64_t, so I include the standard header cstdint directly instead of relying on another header to bring it in. The opening comment describes how the tests reach the generator, so it should mention the redraw as well. The test needs no change to the program, since it expects only what GenerateProblemSet and DrawSeededSet already promise.

@@ -3,8 +3,10 @@
  * lookup tests read labels, rules and column-form flags by year and row. The press tests fill a
  * WorksheetSettings, through SelectGrade and SelectKind or directly, and hand it with a random
  * source to GenerateProblemSet; others call RunKind or GenTest::runSeeded with year and row and
- * need no settings. Where a result must repeat, the source is scripted or seeded. Marker texts or
- * forms put into a set beforehand show afterwards whether an entry was written.
+ * need no settings. The redraw test takes the seed that a press reports and gives it to
+ * DrawSeededSet, once with the settings and once with year and row. Where a result must repeat,
+ * the source is scripted or seeded. Marker texts or forms put into a set beforehand show
+ * afterwards whether an entry was written.
  */
 #include "core/enginerandomsource.h"
 #include "core/generationdriver.h"
@@ -14,6 +16,8 @@
 #include "support/generatortest.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,8 @@
     void columnFormsFollowTheFlag();
     void pressReplacesEveryForm_data();
     void pressReplacesEveryForm();
+    void pressCanBeDrawnAgain_data();
+    void pressCanBeDrawnAgain();
     void failingSourceKeepsTheOldSet();
 };
 
@@ -202,6 +208,10 @@
     // therefore GenerateProblemSet's own, with an outcome different from NoKindChosen.
     QVERIFY(KindChosen(s));
     QCOMPARE(GenerateProblemSet(s, set, source), GenerationOutcome::NoSuchKind);
+    // Drawing from a seed must refuse the same row in both of its forms. The checks on the texts
+    // below then hold for all three calls.
+    QVERIFY(!DrawSeededSet(s, 1, source, set));
+    QVERIFY(!DrawSeededSet(s.Grade, s.KindIndex, 1, source, set));
     QCOMPARE(set.ProblemTexts[1], u"earlier"_s);
     QVERIFY(set.ProblemTexts[2].isEmpty());
 }
@@ -376,6 +386,53 @@
     QCOMPARE(set.ColumnForms[0], earlierForm()); // entry 0 is never written
 }
 
+void tst_Catalogue::pressCanBeDrawnAgain_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("row");
+
+    // clang-format off
+    QTest::newRow("one-line kind") << 1 << 4;
+    QTest::newRow("mixed columns") << 2 << 29;
+    QTest::newRow("long division") << 3 << 21;
+    // clang-format on
+}
+
+// The seed a press reports makes the same 200 entries again, by settings and by year and row.
+void tst_Catalogue::pressCanBeDrawnAgain()
+{
+    QFETCH(int, grade);
+    QFETCH(int, row);
+
+    WorksheetSettings s;
+    SelectGrade(s, grade - 1); // the buttons count from 0
+    SelectKind(s, row);
+    ProblemSet pressed;
+    EngineRandomSource source;
+    std::uint64_t seed = 0;
+    QCOMPARE(GenerateProblemSet(s, pressed, source, &seed), GenerationOutcome::Generated);
+    QVERIFY(pressed.isGenerated());
+
+    // The source that made the press is in mid-stream now; the redraw must start it afresh.
+    ProblemSet byRow;
+    QVERIFY(DrawSeededSet(grade, row, seed, source, byRow));
+
+    // Another source, and a set still full of a column kind's texts and forms.
+    ProblemSet bySettings = GenTest::runSeeded(2, 11, 3);
+    EngineRandomSource other(seed + 1);
+    QVERIFY(DrawSeededSet(s, seed, other, bySettings));
+
+    for (const ProblemSet *redrawn : {&byRow, &bySettings}) {
+        for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i) {
+            // The seed comes from the clock, so a failure has to name it to be repeatable.
+            const QString where = u"seed %1, entry %2"_s.arg(seed).arg(i);
+            QVERIFY2(redrawn->ProblemTexts[i] == pressed.ProblemTexts[i], qPrintable(where));
+            QVERIFY2(redrawn->AnswerTexts[i] == pressed.AnswerTexts[i], qPrintable(where));
+            QVERIFY2(redrawn->ColumnForms[i] == pressed.ColumnForms[i], qPrintable(where));
+        }
+    }
+}
+
 // A source that runs out half-way through a press leaves every text and form as it was.
 void tst_Catalogue::failingSourceKeepsTheOldSet()
 {
